The session data tests check the sound switch only through the button click and never ask for an arbitrary effect. Please cover that path too: an effect is requested once while sound is on, is not requested while sound is off, and does not depend on the music switch. Sound switched off must also stay silent after a restart, because every sound in the game relies on this one setting.

The click test ends by calling `changeSoundStatus()`, then `playSoundBtn()`, and expecting `audioRequests().size()` to still be 1. That pins the switch for the button only. `SessionData` also declares `playEffect(const char* file) const`, described as playing any effect once when sound is on, and as the one switch that every sound of the game obeys. `playSoundBtn()` probably goes through it, but a test of the button does not establish that rule for a direct call. If `playEffect` lost its condition while the button kept one of its own, the click test would still pass.

Two properties need pinning. The first is that `isSoundOn` alone decides. With both switches on, one `playEffect("sounds/click.mp3")` should leave one played effect. With music then off, a second call should bring the total to two. With sound off as well, a third call should leave it at two, and turning music back on must not change that. This last step matters because a condition that accepted either switch by mistake would pass the three calls before it. The second property is that the stored setting takes effect after a restart. `reread()` destroys the singleton and builds it again from the store, so a click and an effect requested on the new object should record nothing until sound is switched back on.

Counting all of `audioRequests()` would work for the click, but it is too coarse once the music switch is involved. The record also holds preloads, music starts and music stops, and a music toggle might reasonably issue one of those some day. I therefore want a small fixture helper that keeps only requests of kind `PlayEffect` and returns their files in order. Comparing the list of files also checks the name passed through, and a failure prints the actual list rather than a bare count.

I use the click sound as the effect because the game already plays that file, so the result does not depend on how a missing file is handled. The drawback is that the test cannot tell whether `playEffect` honours its argument or always plays the click. I accept that, since the subject here is the switch. I also check that the recorded request does not loop, which is what playing once means. Pitch, pan and gain stay out of the new checks, because the declaration of `playEffect` promises nothing about them.

Pointer lifetime needs care in the restart case: `reread()` frees the old object, so the test must continue only with the pointer it returns. After the silent calls, `changeSoundStatus()` should return true and the next effect should give a list of exactly one file. That final step shows that the earlier silence came from the switch and not from an object that can no longer play anything.

@@ -24,6 +24,15 @@
         // afterwards.
         SessionData::destroyInstance();
         return SessionData::getInstance();
+    }
+
+    // The files of the effects played since the test began, oldest first. Preloads and music
+    // requests are left out, so flipping the music switch cannot disturb the list.
+    std::vector<std::string> playedEffects() {
+        std::vector<std::string> files;
+        for (const engine::AudioRequest& request : audioRequests())
+            if (request.kind == engine::AudioRequest::Kind::PlayEffect) files.push_back(request.file);
+        return files;
     }
 };
 
@@ -110,3 +119,37 @@
     data->playSoundBtn();
     EXPECT_EQ(audioRequests().size(), 1u);
 }
+
+TEST_F(SessionDataTest, EffectsObeyTheSoundSwitchAndNotTheMusicOne) {
+    const std::string file = "sounds/click.mp3";
+    const std::vector<std::string> once = {file};
+    const std::vector<std::string> twice = {file, file};
+    SessionData* data = SessionData::getInstance();
+    data->playEffect(file.c_str());
+    ASSERT_EQ(playedEffects(), once);
+    EXPECT_FALSE(audioRequests().back().loop);
+
+    EXPECT_FALSE(data->changeMusicStatus());
+    data->playEffect(file.c_str());
+    EXPECT_EQ(playedEffects(), twice);
+
+    EXPECT_FALSE(data->changeSoundStatus());
+    data->playEffect(file.c_str());
+    EXPECT_EQ(playedEffects(), twice);
+    // Music coming back does not bring the effects back with it.
+    EXPECT_TRUE(data->changeMusicStatus());
+    data->playEffect(file.c_str());
+    EXPECT_EQ(playedEffects(), twice);
+}
+
+TEST_F(SessionDataTest, SoundSwitchedOffStaysSilentAfterARestart) {
+    EXPECT_FALSE(SessionData::getInstance()->changeSoundStatus());
+    SessionData* again = reread();
+    again->playSoundBtn();
+    again->playEffect("sounds/click.mp3");
+    EXPECT_TRUE(playedEffects().empty());
+
+    EXPECT_TRUE(again->changeSoundStatus());
+    again->playEffect("sounds/click.mp3");
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"sounds/click.mp3"});
+}
